The record model tests ask for paths only after all the records of a test have been parsed. The path steps meant for use during the scan, `ResolvePathDuringScan` and `ResolveFolderDuringScan`, are not exercised here, so a wrong path given early would go unnoticed. Please cover them. A record below a folder whose path is known should get its full path at once, without the folder's stream part. A record whose folder is unread or not yet resolved, or whose parents are broken, should get none. Later resolution must still complete the records that had to wait.

The fixture has two stages today: `Parse` ends in `ParseMftRecord`, and `Resolve` then settles every path and returns the records by path. `ChildrenOfADirectoryGetItsPlainPath` follows that pattern, calling `Resolve` straight after its last record, 32. That exercises `ResolvePath`, which may climb a chain of parents. The program also has `ResolvePathDuringScan` and `ResolveFolderDuringScan`, which are meant to work while records are still arriving and to set a path only when the folder's own path is already known. Most records of a volume should get their paths that way, so a mistake there would matter more than one in the later climb.

The early steps have a different contract from `ResolvePath`, so a final map of paths cannot check them. If the early step wrongly did nothing, the later climb would probably fill in the right path and hide it. If it set a wrong path, I would not know which stage was to blame. The tests therefore have to look at a record's path immediately after the early step and before `Resolve` runs.

I add one fixture helper, `PathDuringScan`, which performs both steps for a record number and returns the path as it stands, or `?` when there is none. It resolves the directory's own folder path first, so that children parsed later can use it, and then the record's path. I call the folder step only when `FolderOf` finds a folder, because that step is defined for directories and a plain file has no folder entry. The helper returns a `std::u16string` because `RecordPathText` builds into a buffer that the thread's next call reuses.

I considered making `Parse` take these steps for every record, but that would change what all the existing cases exercise and would blur the difference between the two stages. An explicit call leaves each test in control of when a path is requested, and the order of requests is exactly what matters here. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, since gtest's printing of `char16_t` text depends on its version and the language level. The cost is a less detailed failure message.

The new test uses six records. Early, record 20, lies in the root and gets `C:\Early` at once, and its file 21 gets `C:\Early\in-early.txt`. Inner, record 22, names record 24 as its parent before 24 has been read, so it gives `?`, and so does file 23 inside it. Once Late, record 24, is parsed and resolved to `C:\Late`, I ask for 23 again and still expect `?`: its direct folder, Inner, has no path yet, and the early step must not climb past it. `Resolve` must then produce `C:\Late\Inner\in-inner.txt`, which shows that the earlier failures left nothing behind.

Stream parts need their own check, because the first record of directory 30 is a bitmap stream. In the directory test, the early path of 30 should be `C:\Data:$I30:$BITMAP`, while the file two levels down should be `C:\Data\Tagged\child.bin`, with no `:tag:$DATA` in the middle. With the present lines these strings are compared only after `Resolve`. With the new lines they are compared first, and the existing expectations then run on the same records.

Broken chains are the other edge. Records 82, 83 and 84 name a file, an unread record and a number past the table as their folders. I ask for each of them early, together with the looping records and the files inside those loops, and expect `?` each time. Doing this before the deep chain is built also means that the checks further down run after the failed early requests, so a stray mark on a looping folder would have a chance to surface there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The main thing to get right is order: a directory must be asked for before its children, otherwise a correct implementation would answer `?` and the test would be wrong. That is why 30, 31 and 32 are requested in that sequence, and why 20 is resolved before 21 is even parsed.

@@ -59,6 +59,17 @@
     why_ = MftRecordFaultSite{MftRecordFault::kCount, 0xDEAD, 0xDEAD};
     first_[number] = reinterpret_cast<FileRecord*>(0xDEAD);
     return ParseMftRecord(record.data(), record.size(), number, table_, &job_, &why_, &first_[number]);
+  }
+
+  // Takes the steps the scan has for a record it has just parsed: the folder
+  // path of a directory, then the path of the first record made. Answers the
+  // path that record has now, "?" when it has none.
+  std::u16string PathDuringScan(ULONGLONG number) {
+    if (FolderOf(table_, number) != nullptr) ResolveFolderDuringScan(table_, number, &job_);
+    FileRecord* record = first_[number];
+    ResolvePathDuringScan(record, table_, &job_);
+    const WCHAR* path = RecordPathText(record);
+    return path != nullptr ? path : u"?";
   }
 
   // Resolves every path and answers the records by path (or name when they
@@ -151,6 +162,10 @@
                                       true)),
             1);
   ASSERT_EQ(Parse(32, FileRecordBytes({FileName(31, u"child.bin"), Resident(0x80, Bytes(8, 1))})), 1);
+  // The same paths during the scan, each folder asked for before its children.
+  EXPECT_TRUE(PathDuringScan(30) == u"C:\\Data:$I30:$BITMAP");
+  EXPECT_TRUE(PathDuringScan(31) == u"C:\\Data\\Tagged:tag:$DATA");
+  EXPECT_TRUE(PathDuringScan(32) == u"C:\\Data\\Tagged\\child.bin");
   auto records = Resolve();
   EXPECT_EQ(count_, 5u);
   EXPECT_NE(records[u"C:\\Data"], nullptr);
@@ -160,6 +175,31 @@
   EXPECT_NE(records[u"C:\\Data\\Tagged\\child.bin"], nullptr);
   EXPECT_EQ(job_.directoryCount, 4u);
   EXPECT_EQ(job_.directoryZoneClusters, 6u);
+}
+
+// A record met before its folder, or in a folder whose own path is not known
+// yet, gets no path during the scan and waits for ResolvePath.
+TEST_F(Model, PathsDuringTheScanNeedAKnownFolder) {
+  ASSERT_EQ(Parse(5, RootRecord()), 1);
+  ASSERT_EQ(Parse(20, FileRecordBytes({FileName(5, u"Early")}, true)), 1);
+  EXPECT_TRUE(PathDuringScan(20) == u"C:\\Early");
+  ASSERT_EQ(Parse(21, FileRecordBytes({FileName(20, u"in-early.txt")})), 1);
+  EXPECT_TRUE(PathDuringScan(21) == u"C:\\Early\\in-early.txt");
+  // Inner is read before Late, the folder it lies in.
+  ASSERT_EQ(Parse(22, FileRecordBytes({FileName(24, u"Inner")}, true)), 1);
+  EXPECT_TRUE(PathDuringScan(22) == u"?");
+  ASSERT_EQ(Parse(23, FileRecordBytes({FileName(22, u"in-inner.txt")})), 1);
+  EXPECT_TRUE(PathDuringScan(23) == u"?");
+  ASSERT_EQ(Parse(24, FileRecordBytes({FileName(5, u"Late")}, true)), 1);
+  EXPECT_TRUE(PathDuringScan(24) == u"C:\\Late");
+  // Late has its path now, Inner still has none: no chain is climbed.
+  EXPECT_TRUE(PathDuringScan(23) == u"?");
+  auto records = Resolve();
+  EXPECT_EQ(count_, 6u);
+  for (const char16_t* path : {u"C:\\Early", u"C:\\Early\\in-early.txt", u"C:\\Late",
+                               u"C:\\Late\\Inner", u"C:\\Late\\Inner\\in-inner.txt"}) {
+    EXPECT_NE(records[path], nullptr);
+  }
 }
 
 TEST_F(Model, NameAndParentComeFromTheSameFileName) {
@@ -196,6 +236,10 @@
   ASSERT_EQ(Parse(82, FileRecordBytes({FileName(70, u"under-a-file.txt")})), 1);
   ASSERT_EQ(Parse(83, FileRecordBytes({FileName(99, u"orphan.txt")})), 1);
   ASSERT_EQ(Parse(84, FileRecordBytes({FileName(kRecords + 5, u"far.txt")})), 1);
+  // None of them gets a path during the scan either.
+  for (ULONGLONG n : {60u, 61u, 62u, 80u, 81u, 82u, 83u, 84u}) {
+    EXPECT_TRUE(PathDuringScan(n) == u"?") << n;
+  }
   // A chain of 1100 folders, records 1000 .. 2099 each inside the one
   // before; its deepest folder is resolved first.
   for (ULONGLONG n = 1000; n < 2100; ++n) {
